The observer tests hand the parser its text in one way only, as a plain view that ends where its bytes end. `parseStyleSheet` also takes a `TerminatedText`, and stops at a zero byte inside a plain view, yet no test checks what an observer hears in either case. Stray text at the very end, an open block followed by blanks only, and an empty text are missing too. Please cover these cases, checking the resulting rules as well as the events. An event placed outside the text should be recognisable as such in a failure.

The main test feeds one long style sheet to `parseStyleSheet` and compares the full list of events with an expected list, then checks that the rules equal those of a parse without an observer. That pins the reasons and places well, but only for a `std::string` converted to a view whose last byte is the last byte of the text. Nothing there involves a zero byte or the other entry point.

The parser's header promises more than that. A zero byte inside the text ends it, an empty text gives -1, and a `TerminatedText` is taken as it is because its caller has already searched for the terminator. The import probably uses that second form without an observer, so a mistake that shows up only in the events would pass unnoticed there. The observer's header likewise says that stray text is reported before a ";" or at the end, and that a block counts as unterminated when only blanks follow its "{". The present sample has stray text only before a ";", and its open block ends right at the "{".

The cheapest strong check is to reuse the long sample. Its expected list is already exact, so parsing the same bytes as a `TerminatedText` must give the same list. The same holds for the sample followed by a zero byte and a further rule with an unknown property. If the parser read beyond the zero byte, the `colr` declaration in the `h5` rule would probably add an event, and the comparison would fail. Writing a second list for each form would only create copies that can drift apart.

With three observed parses in one test, repeating the observer, the sheet and the call each time becomes noise. I gather them in a small helper, `hear`, which returns the result code, the events and a dump of the rules. It is a template over the text type because the two overloads take unrelated types, and the call resolves to the right one by itself. A one-argument form serves the ordinary case where the whole view is read. The dump is a plain string, so the sheet can go when the helper returns.

In the zero-byte case, the bytes handed over and the bytes that should be read differ. The helper therefore takes the readable part separately, and the recorder counts places in that part alone. This is where `place` is weak today. Its loop stops at the end of `text_`, but the column is still computed from the raw offset, so an event outside the text gets a believable position on the last line. For the one-line text "div {", which has 5 bytes, an offset of 20 is reported as "1:21". I make it say "past the end" whenever the offset is at or beyond the size, which tells the reader of a failure what went wrong. The second bound in the loop is then unnecessary.

Treating an offset equal to the size as outside is deliberate. Every documented place is the first byte of something: of the collected text, of a "{", or of a name or value. None of those can stand one position after the last byte. The events in the existing list all point at real bytes, so their text stays the same: "1:1" for the `@import`, "9:34" for the leftover brace, and so on.

For the endings I add a separate test with short texts. Each starts with the whole rule "h1 { color: red }" and continues on a second line. With "x" as the second line, the only event should be "2:1 text outside any rule: x". With "div {" it should be "2:1 rule not terminated: div ", where the blank before the brace stays in the text just as it does in the long sample. With a blank, a newline and another blank after the brace, the event should be the same. The first rule takes 17 bytes and the newline sits at offset 17, so the second line starts at offset 18, which `place` turns into line 2, column 1 as before.

Events alone would not show whether the cut-off part really left no rule behind. Each of these cases therefore also compares the dump with that of the first rule parsed by itself. In the long test, the rules of all three observed parses are compared with the plain parse, which extends the existing check to the new forms rather than replacing it.

The empty text gets its own small test: the result is -1, no event is heard, and the dump equals that of a fresh `Stylesheet`. Comparing with a fresh sheet avoids repeating the exact wording the dump uses for a sheet without rules. I check only the plain view here, since that is the overload whose header comment states the result for an empty text.

I leave out an at-rule that the end of the text cuts off before its ";" or block. The observer's description does not say what text is reported there, and a test should not fix something that is only guessed. The test for clean text stays as it is, because it counts the rules of its sheet directly. The new expectations rest on the two headers and on event texts the long sample already pins, so I expect them to hold without any change to the parser, though a run still has to confirm that.

@@ -1,8 +1,11 @@
 // What an observer hears: every skipped at-rule, dropped rule and dropped
-// declaration, with the reason and where it stands in the text.
+// declaration, with the reason and where it stands in the text. The same is
+// heard however the text is handed over, and nothing from behind its end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/parser.h"
@@ -29,9 +32,12 @@
 
 private:
     std::string place(std::size_t offset) const {
+        // Every event stands at a byte of the text.
+        if (offset >= text_.size())
+            return "past the end";
         int line = 1;
         std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < offset && i < text_.size(); ++i)
+        for (std::size_t i = 0; i < offset; ++i)
             if (text_[i] == '\n') {
                 ++line;
                 lineStart = i + 1;
@@ -40,6 +46,24 @@
     }
     std::string_view text_;
 };
+
+// What one parse gives: its result, the events heard and a dump of the rules.
+struct Heard {
+    int result;
+    std::vector<std::string> events;
+    std::string rules;
+};
+
+// Parses text (a view or a TerminatedText) with an observer that counts
+// places in read, the part of the text that the parser is to read.
+template <class Text> Heard hear(Text text, std::string_view read) {
+    RecordingObserver observer(read);
+    Stylesheet sheet;
+    const int result = parseStyleSheet(text, sheet, &observer);
+    return {result, std::move(observer.events), dumpRules(sheet)};
+}
+
+Heard hear(std::string_view css) { return hear(css, css); }
 
 TEST(ParseObserver, HearsEveryDropWithItsPlace) {
     const std::string css = "@import url(x.css);\n"
@@ -52,9 +76,8 @@
                             "h4 { padding: 1px auto }\n"
                             "@media print { h3 { color: red } }\n"
                             "div {";
-    RecordingObserver observer(css);
-    Stylesheet sheet;
-    ASSERT_EQ(0, parseStyleSheet(css, sheet, &observer));
+    const Heard heard = hear(css);
+    ASSERT_EQ(0, heard.result);
 
     const std::vector<std::string> expected = {
         "1:1 at-rule skipped: @import url(x.css)",
@@ -75,12 +98,50 @@
         // The "}" left over after the at-rule's nested block joins the next selector text.
         "9:34 rule not terminated: }div ",
     };
-    EXPECT_EQ(expected, observer.events);
+    EXPECT_EQ(expected, heard.events);
+
+    // A text whose terminator was found already is heard the same way.
+    const Heard terminated = hear(TerminatedText{css}, css);
+    ASSERT_EQ(0, terminated.result);
+    EXPECT_EQ(expected, terminated.events);
+
+    // A zero byte ends the text: nothing is heard from behind it.
+    const std::string longer = css + '\0' + "h5 { colr: red }";
+    const Heard cut = hear(std::string_view(longer), css);
+    ASSERT_EQ(0, cut.result);
+    EXPECT_EQ(expected, cut.events);
 
     // The rules are those of a parse without an observer.
     Stylesheet plain;
     ASSERT_EQ(0, parseStyleSheet(css, plain));
-    EXPECT_EQ(dumpRules(plain), dumpRules(sheet));
+    const std::string rules = dumpRules(plain);
+    EXPECT_EQ(rules, heard.rules);
+    EXPECT_EQ(rules, terminated.rules);
+    EXPECT_EQ(rules, cut.rules);
+}
+
+TEST(ParseObserver, HearsWhatTheEndOfTheTextCutsOff) {
+    const std::string whole = "h1 { color: red }";
+    const std::string rules = hear(whole).rules;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\nx", "2:1 text outside any rule: x"},
+        {"\ndiv {", "2:1 rule not terminated: div "},
+        {"\ndiv { \n ", "2:1 rule not terminated: div "},
+    };
+    for (const auto &[tail, event] : cases) {
+        SCOPED_TRACE(tail);
+        const Heard heard = hear(whole + tail);
+        EXPECT_EQ(0, heard.result);
+        EXPECT_EQ(std::vector<std::string>{event}, heard.events);
+        EXPECT_EQ(rules, heard.rules);
+    }
+}
+
+TEST(ParseObserver, HearsNothingFromEmptyText) {
+    const Heard heard = hear("");
+    EXPECT_EQ(-1, heard.result);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(dumpRules(Stylesheet()), heard.rules);
 }
 
 TEST(ParseObserver, HearsNothingFromCleanText) {
